The vehicle test for resetting an overturned bus covers both ResetCar and the Return key, but only the ResetCar half checks that the bus is really on its side first. If the bus rolls back onto its wheels by itself, the Return half passes even with a dead key. Both resets should be proven from a bus known to be overturned, and should pass or fail separately.

ResetCarAndTheReturnKeyPutItUpright tips the bus twice. After the first tip it asserts that `up().y` is below 0.7, and the comment there explains why: a bus that had rolled back onto its wheels would pass the upright check without any reset. The second tip, at 90 degrees of roll, has no such assertion. It goes straight from `steps(100)` to pressing `Key::Return` and then expects `up().y` above 0.999.

Suppose Return does nothing and the bus happens to settle on its wheels with `up().y` at 1.0. Under the present lines, the final check compares 1.0 with 0.999 and passes, so the test reports a working key that it never exercised. With the guard in place, 1.0 is not below 0.7, so the test stops before the key is pressed. A bus still at 80 degrees of roll has `up().y` of about 0.17, which passes the guard and fails the upright check unless a reset really happens.

The smallest fix would be a second `ASSERT_LT` after the second tip. I prefer to put the tipping and its guard together in the `DrivenBus` fixture, as `layOnSide()`, so that neither reset check can be written without the guard. I also split the test in two. At present the Return half starts from whatever state the ResetCar half leaves behind, and a failed guard in the first half hides the key's result altogether. With separate tests, each one starts from the bus that `SetUp` has settled on the road. The combined test name goes away, so anyone filtering on it has to use the two new names.

Both tests use the pose of 30 degrees of heading and 80 degrees of roll, because the existing guard already relies on the bus staying over from exactly that pose and that start. The Return half gives up its 90 degree start. I accept that, because after 100 steps a bus tipped to 80 degrees has probably come to rest on its side anyway, and what matters is that it is overturned when the key goes down. The 0.7 and 0.999 limits stay as they are.

One GoogleTest detail matters here: a fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with an upright bus. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The Return test keeps its two single steps, because the engine runs a frame's fixed steps before its updates, and a press read in `update` is served only in the following frame. After the second step I also expect `resetRequested()` to be false, as the ResetCar test does, so that a key press which leaves its request pending is caught as well.

@@ -83,6 +83,14 @@
   // 99 marks a missing key. It would pass a "greater than 3" check, but not the comparison with
   // forwardSpeed() that follows it.
   float busSpeed() { return store().getFloat("BusSpeed", 99.0f); }
+  // Tips the bus over and lets it settle. The check guards the reset tests: a bus that had rolled
+  // back onto its wheels would pass their upright checks without any reset. A failure returns only
+  // from here, so call this through ASSERT_NO_FATAL_FAILURE.
+  void layOnSide() {
+    driven->setEulerAngles(Vec3(0.0f, 30.0f, 80.0f));
+    steps(100);
+    ASSERT_LT(driven->up().y, 0.7f) << "on its side";
+  }
 
   GameObject* driven = nullptr;
 };
@@ -159,25 +167,25 @@
   EXPECT_FLOAT_EQ(controllerOf(driven)->inputs().handbrake, 0.0f);
 }
 
-TEST_F(DrivenBus, ResetCarAndTheReturnKeyPutItUpright) {
-  driven->setEulerAngles(Vec3(0.0f, 30.0f, 80.0f));
-  steps(100);
-  // Guards the test itself: a bus that had rolled back onto its wheels would pass the upright
-  // check without any reset.
-  ASSERT_LT(driven->up().y, 0.7f) << "on its side";
+TEST_F(DrivenBus, ResetCarPutsItUpright) {
+  ASSERT_NO_FATAL_FAILURE(layOnSide());
   inputOf(driven)->ResetCar();
   steps(1);
   EXPECT_GT(driven->up().y, 0.999f);
   // The request is used up by the step that serves it, so it doesn't reset the bus again.
   EXPECT_FALSE(inputOf(driven)->resetRequested());
-
-  driven->setEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
-  steps(100);
+}
+
+TEST_F(DrivenBus, ReturnKeyPutsItUpright) {
+  ASSERT_NO_FATAL_FAILURE(layOnSide());
   engine().input().pressKey(Key::Return);
   steps(1);
   engine().input().releaseKey(Key::Return);
+  // A frame's fixed steps run before its updates, so the press may be served only in this second
+  // frame.
   steps(1);
   EXPECT_GT(driven->up().y, 0.999f);
+  EXPECT_FALSE(inputOf(driven)->resetRequested());
 }
 
 TEST_F(DrivenBus, WheelModelsSitAtTheWheelCentres) {
